Some cut-short files still pass as complete. These are a GIF that ends before its first block, a bitmap that ends inside its 40-byte or longer header, and a compressed bitmap missing coded data that its header announces. Report them as incomplete, so that made-up pixels are not taken for a photo.

The callers ask these checks because the toolkit's plug-ins hand out a cut-short file's image whole, with the missing part made up. A wrong true therefore hides damage. In `gif`, `at` starts after the 13 header bytes and the global colour table, but nothing compares it with `bytes.size()` before the loop. If the file ends inside that table, the loop never starts, and the file passes like one that merely lacks its trailer. In `bmp`, a header of 40 bytes or more with fewer than 34 bytes read falls to the final `else`, which returns true. Any compression other than 0 or 3 also returns true at once, however little data follows.

For the GIF, I compare `at` with the size before the loop and return false when no block can follow. For the bitmap, a header of at least 40 bytes after the 14-byte file header needs 54 bytes, which is exactly what `head` asks for, so a shorter `head` means a cut header. For compressed data I use the size field at offset 34, which the 54-byte check makes safe to read. Walking the run-length codes would also find a cut, but it needs a decoder for each coding, while the header already announces the length.

Take a compressed bitmap whose pixels start at 1078, with 5000 coded bytes announced, in a file of 3000 bytes. Today the answer is true; with the new check 6078 exceeds 3000 and it is false. Take a GIF with a 768-byte colour table, cut at 400 bytes. `at` is 781, so the loop is skipped today and the file passes, whereas the new comparison returns false.

Some writers leave the size field at zero. Then I only require that the file reaches past `pixels`, so a whole file of that kind still passes. A compressed bitmap that announces more than it holds is now reported as incomplete even if its picture happens to decode, which matches the purpose of the check. Tests should pin down both GIF cuts, inside the table and right after it, a bitmap of 53 bytes, and compressed bitmaps that end exactly at the announced length and one byte before it, as well as one with a zero size field.

@@ -37,6 +37,9 @@
     if (bytes.size() < 13)
         return true; // the toolkit refuses it itself
     qint64 at = 13 + colourTable(uchar(bytes.at(10)));
+    // Cut short inside the global colour table or right after it: no image can follow.
+    if (at >= bytes.size())
+        return false;
     while (at < bytes.size()) {
         switch (uchar(bytes.at(int(at)))) {
         case 0x3B: // the trailer
@@ -72,11 +75,16 @@
     qint64 width = 0, height = 0, bits = 0;
     if (header == 12) { // OS/2
         width = u16(18), height = u16(20), bits = u16(24);
-    } else if (header >= 40 && head.size() >= 34) {
-        // Only uncompressed rows and bit fields have a size known from the header.
+    } else if (header >= 40) {
+        if (head.size() < 54)
+            return false; // cut short inside the header itself
+        // Only uncompressed rows and bit fields have a size that follows from the dimensions.
+        // Other data is as long as the header announces; where it gives 0, some must be there.
         const quint32 compression = qFromLittleEndian<quint32>(head.constData() + 30);
-        if (compression != 0 && compression != 3)
-            return true;
+        if (compression != 0 && compression != 3) {
+            const qint64 coded = qFromLittleEndian<quint32>(head.constData() + 34);
+            return coded > 0 ? pixels + coded <= source.size() : pixels < source.size();
+        }
         width = i32(18), height = std::abs(qint64(i32(22))), bits = u16(28);
     } else {
         return true;
